The tests of marked writes look only at the signals for delivered and lost writes. `lastPendingMarkedWrite()` and `forgetQueuedMarks()` are not called there, so a wrong number or a mark that stays pending would pass unnoticed, and callers would then wait for a settled write or trust an unsettled one. Please cover which write each mark still waits for, both in the queue and after it went to the port. Also cover what a reset, a close, a lost port and an undisturbed link do to a write already handed over and to one still queued, and that forgotten marks are reported neither lost nor delivered.

The link reports on marked writes in two ways. It emits `markedWritesDelivered` and `markedWritesLost`, and it answers `lastPendingMarkedWrite(marks)` with the number of the latest write that is still queued or not yet confirmed. The present `markedWritesAreDeliveredOrLost` exercises the signals only. It takes `lastMarkedWrite()` into `first`, checks that nothing is delivered while the queue is merely empty, and then compares the delivered marks and number.

This leaves a real hole. Suppose `lastPendingMarkedWrite()` returned 0 as soon as the queue ran empty. The present test would still pass, because `delivered.size()` is 0 at that point and the signal arrives later as expected. A caller that polls the number, however, would take the write for settled while it can still be lost with the port.

The cheapest improvement is to ask that question at the moments the existing test already reaches. After the queue is empty and before the confirmation, the pending number for 0x04 must be `first`. After the delivery signal it must be 0. After the unplug, the lost number must equal `lastMarkedWrite()`, since no marked write follows that one, and nothing may stay pending for 0x02. The older check that the lost number is greater than `first` stays, because it says something slightly different.

The reset case in `startedPayloadLeavesWhole` is the other natural spot. There the block carries mark 0x02 and a wake-up queued behind it carries 0x01. The reset drops the wake-up and keeps the rest of the block. The present lines check that one loss with mark 0x01 is reported, but not which write it names, nor that the block is still owed. I record the block's number once its announce frame and payload are queued, and after the reset I expect that number for 0x02 and 0 for 0x01.

Taking the block's number after both writes is safe. The header says that consecutive writes with the same marks are one marked write, and the existing delivery check already relies on `lastMarkedWrite()` after two such writes matching the reported number. I do not assert whether the second of two consecutive writes raises the count, because the header does not settle that.

The existing cases still have only one or two marks in simple positions, so I want a case where marks interleave. `pendingMarkedWritesAreToldApart` queues wake-ups marked 0x01, 0x02 and 0x01 again, and then an unmarked one. Call the numbers `early`, `middle` and `late`. While all four wait, 0x01 must answer `late`, 0x02 must answer `middle`, the mask 0x03 must answer `late`, and 0x04 must answer 0.

Two beats driven by hand with `timeout()` then send the first two frames, and 12 of the 24 bytes remain. Nothing about the answers may change, because a frame handed to the port is not yet confirmed. Next comes `reset_buffer()`, which drops the third and fourth frames. Now 0x01 must fall back to `early`, which is still unconfirmed. An implementation that remembered only one number per mark would fail exactly here, and none of the present checks would notice.

Driving the beats by hand matters for stability. No event loop runs between the calls, so neither the pump's timer nor the delivery confirmation can change the state in between. The heartbeat has to be paused first and the pump has to be at rest, otherwise a wake-up of the link's own could sit at the head of the queue and take one of the beats.

The ways a marked write can end fit a table better than separate functions. `endingSettlesEveryMark` always starts from the same state: a write marked 0x01 has been handed to the port, and a write marked 0x02 is still queued. If nothing happens, both are delivered. After a reset or a close, 0x01 is delivered and 0x02 is lost. After an unplug, both are lost. In each row the pending number for 0x03 must reach 0, so a mark that is never settled fails the test.

I make the queued write fifty wake-ups, or 300 bytes, rather than a single frame. A single frame could leave on the next beat if closing lets events run, and the close row would then depend on timing. With fifty frames the write probably cannot complete during a close, and the unplug row holds either way, because a write handed to a port that then disappears is also lost. That row depends on the loss being noticed before the delivery is confirmed, just as the existing unplug check does.

I do not count signals in that table. The link may report two writes together, with the union of their marks, or one after the other, and the header allows both. Two small helpers collect the union of the marks and the highest number a spy has seen. For the reset row, for example, the delivered side must come to 0x01 with the handed write's number, and the lost side to 0x02 with the queued write's number.

Forgotten marks need a case of their own, because the expected result is silence. `forgottenMarksOweNothing` first forgets a queued 0x02 write and resets the queue, after which the loss spy must be empty. It then queues another 0x02 write, forgets it, queues a write marked 0x01 behind it, and lets both go out. When the later write is reported delivered, the earlier one has already had its chance, so seeing only 0x01 shows that the forgotten mark stays silent without a fixed sleep.

I considered asserting the pending state through logs or through captured frames instead. The captured frames only show what reached the emulator, and the marks are not part of the bytes, so they cannot tell which write the link still owes. The public query is what callers use, and it is therefore the right thing to pin down.

All of this stays inside the tests and uses only public members of `serial_port`. A third helper queues bytes under given marks, sets the marks back to 0 and returns the write's number, so that no case leaves marks switched on for whatever the link writes next. Existing checks remain as they are, and the new cases run at the same 0.2 time scale as the existing marked-write test, which keeps the added waiting short.

@@ -123,6 +123,34 @@
     bool ok = false;
 };
 
+// Queues `bytes` as a write with these marks and returns its number.
+qint64 queueMarked(serial_port& link, quint8 marks,
+                   const QByteArray& bytes = serial_port::CMD_WAKE)
+{
+    link.setWriteMarks(marks);
+    link.write_serial(bytes);
+    link.setWriteMarks(0);
+    return link.lastMarkedWrite();
+}
+
+// The union of the marks in the reports a markedWrites... spy has seen, however many they were.
+int marksIn(const QSignalSpy& reports)
+{
+    int marks = 0;
+    for (const auto& args : reports)
+        marks |= args.at(0).value<quint8>();
+    return marks;
+}
+
+// The highest write number in those reports, 0 without any.
+qint64 lastWriteIn(const QSignalSpy& reports)
+{
+    qint64 last = 0;
+    for (const auto& args : reports)
+        last = std::max(last, args.at(1).value<qint64>());
+    return last;
+}
+
 quint16 seqOf(const QByteArray& chunk, qsizetype record)
 {
     return quint16(uchar(chunk[record * 40 + 27]) | uchar(chunk[record * 40 + 28]) << 8);
@@ -146,6 +174,10 @@
     void startedPayloadLeavesWhole_data();
     void startedPayloadLeavesWhole();
     void markedWritesAreDeliveredOrLost();
+    void pendingMarkedWritesAreToldApart();
+    void endingSettlesEveryMark_data();
+    void endingSettlesEveryMark();
+    void forgottenMarksOweNothing();
     void heartbeatAndItsPause();
     void closeStopsTheDeviceFirst();
     void recordsFlowAtEveryRate_data();
@@ -392,6 +424,7 @@
     link.write_serial(announce);
     link.write_serial(payload);
     link.setWriteMarks(0);
+    const qint64 blockWrite = link.lastMarkedWrite();
     const int total = int(announce.size() + payload.size());
     // The pump leaves 6 bytes a beat on this thread: stop it, beat by beat, where the device
     // holds `afterBytes` of the block.
@@ -410,6 +443,9 @@
         link.reset_buffer();
         QCOMPARE(lost.size(), 1);
         QCOMPARE(lost.at(0).at(0).value<quint8>(), quint8(0x01));
+        QCOMPARE(lost.at(0).at(1).value<qint64>(), link.lastMarkedWrite());
+        QCOMPARE(link.lastPendingMarkedWrite(0x01), qint64(0));
+        QCOMPARE(link.lastPendingMarkedWrite(0x02), blockWrite);
         link.write_serial(announce);
         link.write_serial(second.bytes());
         break;
@@ -462,7 +498,9 @@
     const qint64 first = link.lastMarkedWrite();
     QTRY_COMPARE_WITH_TIMEOUT(link.pendingTxBytes(), 0, kWaitMs);
     QCOMPARE(delivered.size(), 0); // left the queue, but not yet for sure the host
+    QCOMPARE(link.lastPendingMarkedWrite(0x04), first);
     QVERIFY(delivered.wait(kWaitMs));
+    QCOMPARE(link.lastPendingMarkedWrite(0x04), qint64(0));
     QCOMPARE(delivered.size(), 1);
     QCOMPARE(delivered.at(0).at(0).value<quint8>(), quint8(0x04));
     QCOMPARE(delivered.at(0).at(1).value<qint64>(), first);
@@ -476,8 +514,148 @@
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, kWaitMs);
     QCOMPARE(lost.at(0).at(0).value<quint8>(), quint8(0x02));
     QVERIFY(lost.at(0).at(1).value<qint64>() > first);
+    QCOMPARE(lost.at(0).at(1).value<qint64>(), link.lastMarkedWrite());
+    QCOMPARE(link.lastPendingMarkedWrite(0x02), qint64(0));
     QTest::qWait(kolix::link::timing::kDeliveryConfirmMs + 500);
     QCOMPARE(delivered.size(), 1);
+}
+
+// Asked for a mark, the link names the latest write that carries it and is not settled yet,
+// whether it still waits in the queue or went to the port a moment ago.
+void TestSerialPort::pendingMarkedWritesAreToldApart()
+{
+    setTimeScale(0.2);
+    Rig rig;
+    QVERIFY(rig.ok);
+    serial_port& link = *rig.link;
+    QVERIFY(rig.open());
+    link.setHeartbeatPaused(true); // only these frames wait
+    QTRY_VERIFY_WITH_TIMEOUT(!link.isPumpRunning(), kWaitMs);
+    QSignalSpy delivered(&link, &serial_port::markedWritesDelivered);
+    QSignalSpy lost(&link, &serial_port::markedWritesLost);
+
+    // Beats driven by hand: no event loop runs before the reset.
+    const qint64 early = queueMarked(link, 0x01);
+    const qint64 middle = queueMarked(link, 0x02);
+    const qint64 late = queueMarked(link, 0x01);
+    link.write_serial(serial_port::CMD_WAKE); // without a mark
+    QVERIFY(early < middle && middle < late);
+    QCOMPARE(link.lastPendingMarkedWrite(0x01), late);
+    QCOMPARE(link.lastPendingMarkedWrite(0x02), middle);
+    QCOMPARE(link.lastPendingMarkedWrite(0x03), late);
+    QCOMPARE(link.lastPendingMarkedWrite(0x04), qint64(0));
+
+    // Handed to the port is not delivered yet.
+    link.timeout();
+    link.timeout();
+    QCOMPARE(link.pendingTxBytes(), 12);
+    QCOMPARE(link.lastPendingMarkedWrite(0x01), late);
+    QCOMPARE(link.lastPendingMarkedWrite(0x02), middle);
+
+    // With the late write dropped, the early one is what its mark still waits for.
+    link.reset_buffer();
+    QCOMPARE(link.lastPendingMarkedWrite(0x01), early);
+    QTRY_COMPARE_WITH_TIMEOUT(link.lastPendingMarkedWrite(0x03), qint64(0), kWaitMs);
+    QCOMPARE(marksIn(delivered), 0x03);
+    QCOMPARE(lastWriteIn(delivered), middle);
+    QCOMPARE(marksIn(lost), 0x01);
+    QCOMPARE(lastWriteIn(lost), late);
+}
+
+enum class Ending
+{
+    None,   // the port stays and the queue runs empty
+    Reset,  // the queue is reset
+    Close,  // the user closes the link
+    Unplug, // the port is lost
+};
+Q_DECLARE_METATYPE(Ending)
+
+void TestSerialPort::endingSettlesEveryMark_data()
+{
+    QTest::addColumn<Ending>("ending");
+    // 0x01 marks the write handed to the port before the ending, 0x02 the one still queued.
+    QTest::addColumn<int>("deliveredMarks");
+    QTest::addColumn<int>("lostMarks");
+    QTest::newRow("nothing happens") << Ending::None << 0x03 << 0;
+    QTest::newRow("a reset") << Ending::Reset << 0x01 << 0x02;
+    QTest::newRow("a close") << Ending::Close << 0x01 << 0x02;
+    QTest::newRow("a lost port") << Ending::Unplug << 0 << 0x03;
+}
+
+void TestSerialPort::endingSettlesEveryMark()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, deliveredMarks);
+    QFETCH(int, lostMarks);
+    setTimeScale(0.2);
+    Rig rig;
+    QVERIFY(rig.ok);
+    serial_port& link = *rig.link;
+    QVERIFY(rig.open());
+    link.setHeartbeatPaused(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!link.isPumpRunning(), kWaitMs);
+    QSignalSpy delivered(&link, &serial_port::markedWritesDelivered);
+    QSignalSpy lost(&link, &serial_port::markedWritesLost);
+
+    const qint64 handed = queueMarked(link, 0x01);
+    link.timeout();
+    QCOMPARE(link.pendingTxBytes(), 0);
+    // Long enough that a few beats of the pump do not complete it.
+    const qint64 queued = queueMarked(link, 0x02, serial_port::CMD_WAKE.repeated(50));
+    QCOMPARE(link.lastPendingMarkedWrite(0x01), handed);
+    QCOMPARE(link.lastPendingMarkedWrite(0x02), queued);
+
+    switch (ending) {
+    case Ending::None:
+        break;
+    case Ending::Reset:
+        link.reset_buffer();
+        break;
+    case Ending::Close:
+        link.close_serial();
+        break;
+    case Ending::Unplug:
+        rig.emu->unplug();
+        break;
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(link.lastPendingMarkedWrite(0x03), qint64(0), kWaitMs);
+    const auto latestOf = [handed, queued](int marks) {
+        return (marks & 0x02) ? queued : (marks & 0x01) ? handed : qint64(0);
+    };
+    QCOMPARE(marksIn(delivered), deliveredMarks);
+    QCOMPARE(lastWriteIn(delivered), latestOf(deliveredMarks));
+    QCOMPARE(marksIn(lost), lostMarks);
+    QCOMPARE(lastWriteIn(lost), latestOf(lostMarks));
+}
+
+// Forgotten marks are reported neither lost, when their bytes are dropped, nor delivered.
+void TestSerialPort::forgottenMarksOweNothing()
+{
+    setTimeScale(0.2);
+    Rig rig;
+    QVERIFY(rig.ok);
+    serial_port& link = *rig.link;
+    QVERIFY(rig.open());
+    QSignalSpy delivered(&link, &serial_port::markedWritesDelivered);
+    QSignalSpy lost(&link, &serial_port::markedWritesLost);
+
+    queueMarked(link, 0x02);
+    link.forgetQueuedMarks();
+    QCOMPARE(link.lastPendingMarkedWrite(0x02), qint64(0));
+    link.reset_buffer();
+    QCOMPARE(lost.size(), 0);
+
+    // Once the write behind it is delivered, the forgotten one would have been reported too.
+    queueMarked(link, 0x02);
+    link.forgetQueuedMarks();
+    const qint64 behind = queueMarked(link, 0x01);
+    QCOMPARE(link.lastPendingMarkedWrite(0x03), behind);
+    QTRY_COMPARE_WITH_TIMEOUT(link.lastPendingMarkedWrite(0x03), qint64(0), kWaitMs);
+    QCOMPARE(marksIn(delivered), 0x01);
+    QCOMPARE(lastWriteIn(delivered), behind);
+    QCOMPARE(lost.size(), 0);
 }
 
 void TestSerialPort::heartbeatAndItsPause()
